On the Display settings page, a saved frame-rate limit or window size that is not among the offered choices is shown as if the first choice were selected. The page then states a value that is not the saved one, and stepping the row starts from the wrong place. When the saved limit or size is a positive value missing from the list, the row should offer it as a further choice, placed by size among the others and shown as selected. Saved values that are already listed, and the values that picking a choice stores, should stay as they are.

The rows for window size and frame rate both turn a saved value into an index into a list of choices. For the window size, the code looks up the pair of `launcher_window_width` and `launcher_window_height` in `o.window_sizes` and uses index 0 when the pair is missing. For the frame rate, `row.selected` starts at 0 and moves only when a pair from `FrameRateChoices()` carries the saved `fsvelvetine_frame_rate`. In both cases an unknown value looks exactly like the first choice.

That is more than a cosmetic problem. The option keeps its value, so the launcher goes on holding one number while the page displays another. The comment in the window-size row admits as much: the first choice is shown, but the option is unchanged until the user picks something. Nothing on the row tells the user that the two differ.

Stepping makes it worse. A step moves from the row's selected index, so a user who nudges the value goes to a neighbour of the first choice, not to a neighbour of what was saved.

For the frame rate this state looks intended elsewhere. The options record has a `launcher_any_frame_rate` setting beside a `SnapFrameRate` function, so a limit outside the fixed list is probably a legitimate thing to have saved. For the window size it is likely rarer, because `WindowSizesFor` takes a current size and probably includes it, but the row itself already allows for a missing size and answers it badly.

Take a saved limit of 75 and suppose the list runs 30, 60, 120 and then unlimited. Today no pair matches, `selected` stays 0 and the row reads "30 FPS". With the new lines, 75 goes in after 60, the row has five choices, index 2 is selected and it reads "75 FPS" with the experimental tag, since 75 is at least 61. One step up stores 120 and one step down stores 60, which is what the user expects from 75.

For the window, suppose `window_sizes` holds 1920 × 1080, 1600 × 900 and 1280 × 720, and 1500 × 900 is saved. Today the row shows 1920 × 1080, and a step forward stores 1600 × 900. With the new lines the saved size lands at index 2, between 1600 × 900 and 1280 × 720, and a step forward stores 1280 × 720.

Placement needs a rule for each list. The window sizes are kept largest first, so the saved pair goes before the first pair that compares smaller. `Size` is a `std::pair`, so that comparison looks at the width first and at the height only when the widths are equal. For the limits, I put the saved number after the last listed rate below it and ignore an entry whose shown number is 0, because that 0 means no limit and not a very low rate. A saved 300 therefore follows 240 and still comes before an unlimited entry at the end of the list.

I considered snapping the saved value to the nearest listed one while building the row. That would make the row and the option agree, but only by overwriting a choice the user or the options file made, simply because a page was opened. Showing the value in `value_text` is no answer either: that text belongs to locked rows, and these rows must stay changeable. The format code already makes the saved ratio one of its own candidates when `native_x_renderer` is on, so adding the saved value as a real choice follows an approach this page uses.

Only positive values get a choice of their own. A saved limit of 0 that no pair carries would otherwise read as unlimited, and one below 0 as a negative rate, and a window with a zero side is not a size anyone can pick. Those cases keep the first choice selected, as they do now. When a limit is in the list, including whatever value stands for no limit, the lookup finds it and the choices are the same as before.

An empty `window_sizes` changes slightly. The row has no choices today; it will have one, the saved size, when that size is positive. A single choice gives nothing to step to, so the only difference is that the row can say what is saved. Outside window mode the row stays locked and shows the monitor's size, so an additional entry there does not affect what is displayed.

The added choice exists only while its value is saved. The rows live for one frame, so once the user steps from 75 to 120, the next set of rows no longer contains 75. I think that is right: the page offers its standard choices plus what is in force, and does not collect old values. It does mean that stepping back cannot return to 75, which is worth knowing when trying the page by hand.

The callbacks have to match the longer lists. The size, format and frame-rate rows each copy a vector of stored values, check the index against its length and write the element. If the displayed names gained an entry and the stored values did not, every later choice but the last would store its neighbour's value. I therefore build names and stored values together in one function per list, and give the three rows one shared helper for the checked lookup. It owns its copy of the values, which keeps the present protection against `window_sizes` being rebuilt before a choice is made. The format row writes the same values as before; it only loses its private version of the check.

The summary above the frame-rate choices needs no change, because it reads `fsvelvetine_frame_rate` directly. A saved 300 already gets the note for limits above 240, or the V-Sync note when that applies, and now the selected choice finally agrees with that note. The experimental tag uses the same threshold of 61 for the added limit as for the listed ones.

Tests should save 75 and check the selected text, its position between its neighbours, its tag, and that calling `on_choice` with that index stores 75 again. They should do the same for an unlisted window size, including one that shares its width with a listed size, one larger than every listed size and one smaller than all of them. A listed rate and a listed size should leave the number of choices unchanged, and a saved limit of -1 should add nothing. An index of -1 or one past the end should leave the option alone in all three rows that share the helper.

@@ -1,13 +1,53 @@
 // Settings: Display, the monitor, display mode, window size, image format,
-// frame-rate limit and V-Sync.
+// frame-rate limit and V-Sync. A saved window size or frame-rate limit that
+// is not among the offered ones is shown as a choice of its own.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/pages/settings_system_rows.h"
 #include "strings/text_ids.h"
 
 namespace launcher {
 namespace {
+
+// The callback of a row whose choices stand for stored values: hands the value at the chosen index
+// to `store`, and does nothing for an index outside the values. It owns a copy of the values,
+// because the index refers to the choices listed when the row was built, and the option's own list
+// may be rebuilt before the choice is made.
+template <typename T, typename Store>
+std::function<void(int32_t)> StoreChosen(std::vector<T> values, Store store) {
+  return [values = std::move(values), store](int32_t i) {
+    if (i >= 0 && static_cast<size_t>(i) < values.size()) store(values[static_cast<size_t>(i)]);
+  };
+}
+
+// The window-size choices: the sizes offered for the monitor and the saved one.
+struct WindowSizeChoices {
+  std::vector<Size> stored;  // largest first
+  std::vector<std::string> names;
+  int32_t selected = 0;
+};
+
+WindowSizeChoices BuildWindowSizes(const Options& o) {
+  WindowSizeChoices w;
+  w.stored = o.window_sizes;
+  const Size saved{o.launcher_window_width, o.launcher_window_height};
+  auto at = std::find(w.stored.begin(), w.stored.end(), saved);
+  // A saved size missing from the list goes before the first smaller one, by width and then by
+  // height, so that the row shows it and steps from it.
+  if (at == w.stored.end() && saved.first > 0 && saved.second > 0) {
+    at = std::find_if(w.stored.begin(), w.stored.end(), [&saved](const Size& s) { return s < saved; });
+    at = w.stored.insert(at, saved);
+  }
+  // Only a size without a width or a height is still missing here. It shows the first choice.
+  if (at != w.stored.end()) w.selected = static_cast<int32_t>(at - w.stored.begin());
+  for (const Size& s : w.stored) w.names.push_back(SizeText(s.first, s.second));
+  return w;
+}
 
 // The image-format choices: aspect ratios, their notes and what each stores.
 struct FormatChoices {
@@ -67,6 +107,43 @@
   for (size_t i = 0; i < f.ratios.size(); ++i)
     if (SameAspect(f.ratios[i], current)) f.selected = static_cast<int>(i);
   return f;
+}
+
+// The frame-rate choices: the limits of the fixed list and the saved one.
+struct RateChoices {
+  std::vector<int32_t> stored;
+  std::vector<std::string> names, tags;
+  std::vector<bool> tag_plain;
+  int32_t selected = 0;
+};
+
+RateChoices BuildFrameRates(const Options& o, const TextTable& t) {
+  // Each pair holds the value to store and the number to show, where a shown 0 stands for no
+  // limit.
+  std::vector<std::pair<int32_t, int32_t>> rates = FrameRateChoices();
+  const int32_t saved = o.fsvelvetine_frame_rate;
+  const bool listed =
+      std::any_of(rates.begin(), rates.end(), [saved](const auto& rate) { return rate.first == saved; });
+  // A saved limit missing from the list goes after the last listed rate below it. The entry for no
+  // limit is passed over, since its 0 is not a rate.
+  if (!listed && saved > 0) {
+    auto place = rates.begin();
+    for (auto it = rates.begin(); it != rates.end(); ++it)
+      if (it->second > 0 && it->second < saved) place = it + 1;
+    rates.emplace(place, saved, saved);
+  }
+  RateChoices r;
+  // A saved value that is neither listed nor above 0 leaves the first choice selected.
+  for (const auto& [value, shown] : rates) {
+    if (value == saved) r.selected = static_cast<int32_t>(r.stored.size());
+    r.stored.push_back(value);
+    r.names.push_back(shown == 0 ? std::string(t[text::kUnlimitedFrameRate]) : std::to_string(shown) + " FPS");
+    // 60 is the highest rate without the experimental tag.
+    const bool experimental = shown >= 61;
+    r.tags.emplace_back(experimental ? t[text::kExperimental] : "");
+    r.tag_plain.push_back(!experimental);
+  }
+  return r;
 }
 
 }  // namespace
@@ -130,12 +207,9 @@
     const bool window = o.display_mode == 2;
     row.summary = t[window ? text::kWindowSize : text::kFullscreenUsesMonitor];
     row.details = t[window ? text::kWindowSize : text::kFullscreenUsesMonitors];
-    for (const Size& s : o.window_sizes) row.choices.push_back(SizeText(s.first, s.second));
-    const Size stored{o.launcher_window_width, o.launcher_window_height};
-    const auto it = std::find(o.window_sizes.begin(), o.window_sizes.end(), stored);
-    // A saved size missing from the list shows the first choice, but the option keeps its value
-    // until the user picks one.
-    row.selected = it == o.window_sizes.end() ? 0 : static_cast<int32_t>(it - o.window_sizes.begin());
+    WindowSizeChoices sizes = BuildWindowSizes(o);
+    row.choices = std::move(sizes.names);
+    row.selected = sizes.selected;
     // Outside window mode the row is locked and shows the monitor's size. The saved window size is
     // left alone and applies again when the mode changes back.
     if (!window) {
@@ -143,14 +217,10 @@
       row.locked = true;
       row.value_text = FormatText(t[text::kMonitorsSize], 95, SizeText(m.width, m.height).c_str());
     }
-    // A copy, because the index passed to the callback refers to the sizes listed now, and the
-    // option's own list may be rebuilt before the choice is made.
-    std::vector<Size> sizes = o.window_sizes;
-    row.on_choice = [op, sizes](int32_t i) {
-      if (i < 0 || static_cast<size_t>(i) >= sizes.size()) return;
-      op->launcher_window_width = sizes[static_cast<size_t>(i)].first;
-      op->launcher_window_height = sizes[static_cast<size_t>(i)].second;
-    };
+    row.on_choice = StoreChosen(std::move(sizes.stored), [op](const Size& size) {
+      op->launcher_window_width = size.first;
+      op->launcher_window_height = size.second;
+    });
     c.list.Add(std::move(row));
   }
   {
@@ -171,10 +241,7 @@
       row.choice_tags = f.tags;
       row.tag_plain.assign(f.ratios.size(), true);
       row.selected = f.selected;
-      std::vector<double> stored = f.stored;
-      row.on_choice = [op, stored](int32_t i) {
-        if (i >= 0 && static_cast<size_t>(i) < stored.size()) op->aspect = stored[static_cast<size_t>(i)];
-      };
+      row.on_choice = StoreChosen(f.stored, [op](double aspect) { op->aspect = aspect; });
     }
     c.list.Add(std::move(row));
   }
@@ -195,22 +262,12 @@
     else
       row.summary = t[text::kFrameRateLimit];
     row.details = row.summary;
-    std::vector<int32_t> stored;
-    row.selected = 0;
-    // Each pair holds the value to store and the number to show, where a shown 0 stands for no
-    // limit. A saved value that matches no pair leaves the first choice selected.
-    for (const auto& [value, shown] : FrameRateChoices()) {
-      if (value == o.fsvelvetine_frame_rate) row.selected = static_cast<int32_t>(stored.size());
-      stored.push_back(value);
-      row.choices.push_back(shown == 0 ? std::string(t[text::kUnlimitedFrameRate]) : std::to_string(shown) + " FPS");
-      // 60 is the highest rate listed without the experimental tag.
-      const bool experimental = shown >= 61;
-      row.choice_tags.emplace_back(experimental ? t[text::kExperimental] : "");
-      row.tag_plain.push_back(!experimental);
-    }
-    row.on_choice = [op, stored](int32_t i) {
-      if (i >= 0 && static_cast<size_t>(i) < stored.size()) op->fsvelvetine_frame_rate = stored[static_cast<size_t>(i)];
-    };
+    RateChoices rates = BuildFrameRates(o, t);
+    row.choices = std::move(rates.names);
+    row.choice_tags = std::move(rates.tags);
+    row.tag_plain = std::move(rates.tag_plain);
+    row.selected = rates.selected;
+    row.on_choice = StoreChosen(std::move(rates.stored), [op](int32_t rate) { op->fsvelvetine_frame_rate = rate; });
     c.list.Add(std::move(row));
   }
   {
